Starting the program again right after closing it can fail with "初始化失败, 程序退出", because the old copy still holds the run folder while it finishes. A start should give that copy up to about two seconds to finish before it reports failure.

onMainWindowCreated asks platform::holdRunFolder for the run folder once, and a false answer leads straight to the error box and endProgram(0). That lock lasts until the owning process ends, not until its window closes. A copy that has just been closed probably still has worker threads to join, so it can hold the folder for a moment after it has left the screen. A user who restarts in that moment is told that initialisation failed, although a second attempt would succeed.

I want to repeat the request for a bounded time and leave the lock itself alone. Releasing the lock earlier in the closing copy would be wrong, because its workers may still be writing to "Def", and the lock exists to keep two copies from doing that. Retrying the whole condition would also be wrong: writeEngineLibraries and ensureFolders can fail for reasons that waiting does not cure, and they must not run before the folder is ours. So only the first operand changes, and a copy that loses still writes nothing. For the pause I use platform::ui::pumpFor rather than a plain sleep, since this runs on the GUI thread and pumpFor keeps dispatching window messages.

Suppose the old copy ends 250 ms after the new one first asks. Today the single request fails and the box appears. With a step of 100 ms, the requests at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the start goes on. If the other copy keeps running, there are 21 requests with 20 pauses between them, and then the same box and exit code as today, about two seconds later. When the folder is free, the first request succeeds and nothing is delayed.

holdRunFolder also answers false when the folder cannot be opened, and it does not tell the two cases apart, so that rare failure is delayed as well. I accept this, because the outcome is the same. A test should have a child process hold the folder and exit after a few hundred milliseconds, and expect the second start to succeed. Another should keep the holder alive and expect the unchanged box.

@@ -37,6 +37,22 @@
 
 std::string inRunDirectory(const std::string& name) { return platform::programFolder() + "/" + name; }
 
+// A copy whose window has closed holds the run folder until its process ends,
+// so a start right after the close waits this long for it, asking at each step.
+constexpr std::chrono::milliseconds LongestHandover{2000};
+constexpr std::chrono::milliseconds HandoverStep{100};
+
+// Takes the run folder for this copy; false when another copy keeps it beyond
+// LongestHandover, or the folder cannot be opened.
+bool takeRunFolder() {
+  const std::string folder = platform::programFolder();
+  for (std::chrono::milliseconds waited{0}; !platform::holdRunFolder(folder); waited += HandoverStep) {
+    if (waited >= LongestHandover) return false;
+    platform::ui::pumpFor(HandoverStep);
+  }
+  return true;
+}
+
 // The program writes its engine libraries out at every start; one that the run
 // folder already holds as it is needs no write. A library that a running copy
 // has loaded is in use and fails the start.
@@ -122,7 +138,7 @@
 
 bool onMainWindowCreated() {
   // Decided before anything is written: a copy that loses writes nothing.
-  if (!platform::holdRunFolder(platform::programFolder()) || !writeEngineLibraries() || !ensureFolders()) {
+  if (!takeRunFolder() || !writeEngineLibraries() || !ensureFolders()) {
     ui::messageBox("初始化失败, 程序退出", ui::ErrorStyle, "初始化");
     endProgram(0);
     return false;
